On Windows, an event such as Ctrl+C or closing the console window can fail to end a busy run properly. The wait for the section in progress is meant to last 3 s at most, but it can last far longer, and a closed console ends the process after 5 s, so buffered report messages are lost. Leaving the section while an event waits also does not stop the run, which can go straight into the next section. Make the 3 s limit hold in real time, and once a section ends with an event pending, let the report be written out before the run goes on.

The loop in zdarzenie_konsoli tries the lock, calls Sleep(1) when that fails, and adds 1 to czekano. It compares czekano with kNajdluzej, which is 3000, as if each pass took one millisecond. Sleep(1) does not promise that: it normally lasts until the next tick of the system timer, which is about 15.6 ms apart by default. So czekano counts attempts, not milliseconds.

Suppose the user closes the window while the run is stuck inside a section, for example writing to a console whose text is selected. Under the present lines the handler makes 3000 attempts, and at 15.6 ms each that is about 47 s. The comment above kNajdluzej says that a closed console gives its process 5 s, so the system ends the process long before zrzut is called. The fallback that writes the buffer out past the bound is never reached in the case it exists for. With a clock, the handler gives up at about 3 s plus at most a tick or so, and calls zrzut with nearly 2 s left.

The second problem is in wyjdz. Its comment says that a waiting event takes the section now, but the code only releases the lock. The handler is probably asleep at that moment, and nothing keeps the run from entering the next section before it wakes. Take a run whose sections last 20 ms with almost no gap between them. The handler looks about every 15.6 ms and can find the lock held each time, until it reaches the bound and writes out a buffer that the run may be changing. With the run held in wyjdz, the first section to end after the event is the last one before the buffer is written.

For the bound I read GetTickCount64 before the first attempt and compare the elapsed time with kNajdluzej after each failed one. Raising the timer resolution with timeBeginPeriod would make the count less wrong, but it would still count attempts and would need another library. Lowering the constant would only fit one particular tick length. The waiting moves into a small helper that returns whether it got the section, and the handler needs no different action for the two results, because it writes out either way.

For the hand-over I keep a count of handlers that have not written out yet, and wyjdz waits after its release while that count is not zero. I do not reuse czekajacy for this: it has to stay set once an event has come, because the run asks czeka() whether to stop, so a wait on it would never finish. I use a count instead of a second flag because a second event can arrive on another thread while the first is still being handled. A plain AcquireSRWLockExclusive in the handler would avoid polling, but it has no time limit.

Order matters in two places. The count has to go up before czekajacy is set, so that a run which sees czeka() and leaves its section is certain to find the handler counted. It has to go down only after zrzut returns, so that the run does not continue while the buffer is being written. The wait in wyjdz then lasts as long as the handler's own work, and the wait for the lock within that work is bounded. When no event has come, wyjdz costs one extra interlocked read.

wyjdz still has to return once the report is written. The console test enters a section, runs zdarzenie_konsoli on its own thread, waits for czeka() and then calls wyjdz on the main thread, so holding the run there forever would hang it. In a real run the process ends right after the handler gets its status back, and that status stays STATUS_CONTROL_C_EXIT.

A test should pin down two things. With the section held throughout, zdarzenie_konsoli should return in less than 5 s and zrzut should have been called. With an event waiting, zrzut should already have been called by the time wyjdz returns. The handler keeps the section once it has taken it, so a test must not enter another section in the same process afterwards.

@@ -2,7 +2,9 @@
 // logging off and shutting down come to a handler that the system runs on a thread of its own,
 // beside the run. The handler waits, a bounded time, for the section in progress (the message being
 // written) to end, writes out the report file's buffer, and ends the process as the event would
-// have: with STATUS_CONTROL_C_EXIT.
+// have: with STATUS_CONTROL_C_EXIT. The run, when it leaves a section while an event is being
+// handled, is held until the buffer is written out, so that it does not begin the next section
+// ahead of the handler.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -16,11 +18,24 @@
 
 przerwanie::Zrzut zrzut = nullptr;
 SRWLOCK sekcja = SRWLOCK_INIT;  // held by the run inside a section
-volatile LONG czekajacy = 0;    // an event came, and waits for the section
+volatile LONG czekajacy = 0;    // an event came; never cleared
+volatile LONG obslugi = 0;      // handlers that have not written out yet
 
-// How long the handler waits for the section: a console closed gives its
-// process 5 s before it is ended anyway.
+// How long the handler waits for the section, in milliseconds: a console
+// closed gives its process 5 s before it is ended anyway.
 constexpr DWORD kNajdluzej = 3000;
+
+// Takes the section for the handler; false when kNajdluzej passed first.
+// The time is read from the clock: Sleep(1) lasts up to a whole tick of the
+// system timer (some 15 ms), so its calls do not count milliseconds.
+bool wez_sekcje() {
+  const ULONGLONG poczatek = GetTickCount64();
+  while (TryAcquireSRWLockExclusive(&sekcja) == 0) {
+    if (GetTickCount64() - poczatek >= kNajdluzej) return false;
+    Sleep(1);
+  }
+  return true;
+}
 
 BOOL WINAPI obsluz(DWORD typ) {
   // Logging off and shutting down end the process as closing its window
@@ -48,8 +63,12 @@
 }
 
 void wyjdz() {
-  // An event that waits takes the section now, and ends the process.
   ReleaseSRWLockExclusive(&sekcja);
+  // An event that waits takes the section now, and ends the process. The
+  // lock alone does not see to that: the handler may be asleep between two
+  // tries, and the run would be in its next section before it wakes. So the
+  // run stays here until the handler has written out.
+  while (InterlockedCompareExchange(&obslugi, 0, 0) != 0) Sleep(1);
 }
 
 bool czeka() {
@@ -57,16 +76,17 @@
 }
 
 unsigned zdarzenie_konsoli(unsigned long) {
+  // Counted first: a run that sees czeka() and leaves its section must find
+  // the handler counted, and wait for it in wyjdz.
+  InterlockedIncrement(&obslugi);
   InterlockedExchange(&czekajacy, 1);
-  bool moja = false;
-  for (DWORD czekano = 0; !moja && czekano < kNajdluzej; czekano += 1) {
-    moja = TryAcquireSRWLockExclusive(&sekcja) != 0;
-    if (!moja) Sleep(1);
-  }
+  // The section, once taken, is kept: the process is about to end.
+  wez_sekcje();
   // Past the bound the run is held up writing to the console (its text
   // selected, say), which comes before the message reaches the buffer: the
   // buffer is whole, and written out all the same.
   if (zrzut != nullptr) zrzut();
+  InterlockedDecrement(&obslugi);
   return static_cast<unsigned>(STATUS_CONTROL_C_EXIT);
 }
 
